The Plot Range dialog can be resized, but a wider window gains only empty space on its right. The four boxes for From, To, Min. and Max. keep their designed width, which is too narrow for long values. A large record number or a limit with many decimals is cut off, and the user has no way to see it whole. Widening the window should widen the boxes, their labels, the two headed frames and the OK button with it, keeping the gaps between them. At the designed size, or narrower, the dialog should look as it does now.

Every child of this dialog gets its position exactly once, during construction. `addGroup` calls `setGeometryTwips` for the frame, the labels and the boxes, and the constructor does the same for the OK button. After that, `resizeEvent` calls `fill` when `m_kind` is `Positive` and passes the event on to `QDialog`. It moves nothing, and there is no layout object that would do so. The constructor sets the starting size with `resize`, which still lets the user drag the window wider, so the extra width stays blank.

This matters because `BoxWidth` is 570 twips. At 96 dots per inch a pixel is 15 twips, so a box is about 38 pixels wide including its border. A short number fits there, but a record number of eight digits or a limit such as -0.123456 probably does not. The line edit then scrolls its text and shows one end of it. Widening the window is the obvious thing to try, and today it has no effect on the boxes.

A `QGridLayout` would be the usual Qt answer, but it would take over the margins, spacings and row heights that are now given as exact twips. The dialog would then look different even before anyone resizes it. Simply scaling all the rectangles by the ratio of the widths would also widen the gaps. I prefer to keep the designed rectangles as the starting point and give the gained width to the boxes alone, with the frames and the button following them. At the designed size this reproduces the present positions.

Four boxes stand side by side, so each box takes a quarter of the gained width. Everything else can be expressed in that unit. The From box stays where it is and grows by one unit, and the To box moves by one and grows by one. The Min. and Max. boxes move by two and three units and also grow by one each. A frame grows by two units because it holds two boxes, and the second frame moves by two. The OK button spans all four boxes, so it grows by four.

The resize handler needs to reach the labels and frames as well as the four line edits. The class keeps members for the line edits only, and I want to leave the class declaration as it is. Looking children up by type and relying on their order would be fragile. Instead, each child carries its designed rectangle and its pair of stretch counts as dynamic properties, written by the same helper that first places it. The handler goes through the direct children and skips any child without those properties, so a widget that Qt itself might add is left alone.

The gained width arrives in pixels, while the placement works in twips. I avoid assuming a resolution by asking `sizeFromTwips` for the designed width in pixels and converting the surplus with the ratio of `DialogWidth` to that number. This keeps the conversion consistent with the function that sized the window in the first place. `DialogWidth` and `DialogHeight` take over the literals 2955 and 1650, because the constructor and the handler must agree on them.

Take 96 dots per inch and a window widened from 197 to 397 pixels. Under the present lines the From box stays at 135 twips with a width of 570, and the To box stays at 780. Under the new lines the surplus of 200 pixels is 3000 twips, so one unit is 750. The From box becomes 1320 twips wide, about 88 pixels, and the To box starts at 1530. The gap between them is 75 twips before and after. The second frame starts at 3000 and ends at 5925, just inside the window's 5955.

A window at the designed width gives a surplus of 0, and a narrower one is clamped to 0, so both use the designed rectangles. Shrinking the window back therefore restores the first arrangement, because each pass starts from the stored rectangle and not from the current geometry. Dividing by four drops at most three twips, well under a pixel at 96 dots per inch. Extra height changes nothing, since a single line of text gains nothing from a taller box.

The handling of typed text must stay as it is. The positive plot's dialog still calls `fill` on every resize, which discards unsent entries, and the signed plot's dialog still keeps them. Changing a line edit's geometry does not change its text, so the new step is safe for both kinds. `PlotBoard` reads the boxes through `texts()`, and the object names it or a test may search for are unchanged.

A test should open the dialog for each kind and record the geometry of all its children. It should then widen the window and check that the four boxes have grown by about the same amount and that the gaps hold to within a pixel of rounding. Returning to the first size should restore the recorded geometry exactly. For the signed kind, text typed before the resize should still be there afterwards, and for the positive kind the boxes should show the current limits again.

@@ -2,7 +2,8 @@
  * Builds the non-modal "Plot Range" dialog: two headed groups of labelled line edits, placed in
  * twips. The dialog reads its limits through a reference, so fill shows whatever those limits hold
  * at the moment it runs. texts returns the four boxes unchecked, and OK is only passed on as
- * okClicked for the listener to check and apply.
+ * okClicked for the listener to check and apply. Widening the window beyond its designed size
+ * widens the boxes, so that long values can be read whole.
  */
 #include "ui/lists/PlotRange.h"
 
@@ -11,7 +12,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tarnix::ui {
 
@@ -20,26 +26,61 @@
 // Sizes in twips. A group 1425 wide holds two 570-wide boxes at offsets 105 and 750, which end at
 // 675 and 1320.
 constexpr int GroupWidth = 1425, GroupHeight = 900, BoxWidth = 570, BoxHeight = 285;
+// The designed inner size of the dialog, and the boxes that share any width beyond it.
+constexpr int DialogWidth = 2955, DialogHeight = 1650, BoxesAcross = 4;
+
+// Dynamic properties in which a placed child keeps its designed rectangle and its stretch.
+constexpr char DesignProperty[] = "designTwips";
+constexpr char StretchProperty[] = "stretch";
+
+// Places a child at its designed rectangle and records how it follows a wider dialog: it moves
+// right by `shift` times, and widens by `growth` times, the width that one box gains.
+void place(QWidget* child, const QRect& twips, int shift, int growth) {
+    child->setProperty(DesignProperty, twips);
+    child->setProperty(StretchProperty, QPoint(shift, growth));
+    setGeometryTwips(child, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// Fits the placed children to the dialog's present width. At the designed width or below it they
+// stand at their designed rectangles.
+void stretchChildren(QWidget* dialog) {
+    const int designed = sizeFromTwips(dialog, DialogWidth, DialogHeight).width();
+    const int gained = std::max(0, dialog->width() - designed) * DialogWidth / designed;
+    const int boxGain = gained / BoxesAcross;
+    const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant design = child->property(DesignProperty);
+        if (!design.isValid())
+            continue;
+        const QRect twips = design.toRect();
+        const QPoint stretch = child->property(StretchProperty).toPoint();
+        setGeometryTwips(child, twips.x() + stretch.x() * boxGain, twips.y(),
+                         twips.width() + stretch.y() * boxGain, twips.height());
+    }
+}
 
 // A group heading with two labelled boxes side by side under it. Labels and
 // boxes belong to the dialog, not to the frame, so that frame styles of the
-// main window do not dress them as read-outs.
+// main window do not dress them as read-outs. `boxesBefore` counts the boxes
+// to the left of the group, whose growth pushes it to the right.
 std::pair<QLineEdit*, QLineEdit*> addGroup(QWidget* dialog, const char* heading, int left,
-                                           const char* leftName, const char* leftCaption,
-                                           const char* rightName, const char* rightCaption) {
+                                           int boxesBefore, const char* leftName,
+                                           const char* leftCaption, const char* rightName,
+                                           const char* rightCaption) {
     // The labels and boxes are children of the dialog, not of the group, so their positions are in
     // dialog coordinates. That is why the group's `left` is added to each box offset.
     auto* group = new QGroupBox(QString::fromLatin1(heading), dialog);
-    setGeometryTwips(group, left, 60, GroupWidth, GroupHeight);
-    const auto addBox = [dialog](const char* name, const char* caption, int boxLeft) {
+    place(group, QRect(left, 60, GroupWidth, GroupHeight), boxesBefore, 2);
+    const auto addBox = [dialog](const char* name, const char* caption, int boxLeft, int shift) {
         auto* label = new QLabel(QString::fromLatin1(caption), dialog);
-        setGeometryTwips(label, boxLeft, 360, BoxWidth, 225);
+        place(label, QRect(boxLeft, 360, BoxWidth, 225), shift, 1);
         auto* box = new QLineEdit(dialog);
         box->setObjectName(QString::fromLatin1(name));
-        setGeometryTwips(box, boxLeft, 600, BoxWidth, BoxHeight);
+        place(box, QRect(boxLeft, 600, BoxWidth, BoxHeight), shift, 1);
         return box;
     };
-    return {addBox(leftName, leftCaption, left + 105), addBox(rightName, rightCaption, left + 750)};
+    return {addBox(leftName, leftCaption, left + 105, boxesBefore),
+            addBox(rightName, rightCaption, left + 750, boxesBefore + 1)};
 }
 
 } // namespace
@@ -59,14 +100,16 @@
     setStyleSheet(
         QStringLiteral("QGroupBox { font-weight: normal; }")); // headings fit their frames
     // The first group starts at 30 and ends at 1455, before the second group starts at 1500.
-    std::tie(m_from, m_to) = addGroup(this, "No.s of Records", 30, "TxtT1", "From", "TxtT2", "To");
-    std::tie(m_min, m_max) = addGroup(this, "Limitation", 1500, "TxtR1", "Min.", "TxtR2", "Max.");
+    std::tie(m_from, m_to) =
+        addGroup(this, "No.s of Records", 30, 0, "TxtT1", "From", "TxtT2", "To");
+    std::tie(m_min, m_max) =
+        addGroup(this, "Limitation", 1500, 2, "TxtR1", "Min.", "TxtR2", "Max.");
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("CmdOk"));
     ok->setDefault(true);
-    setGeometryTwips(ok, 60, 1080, 2835, 450);
+    place(ok, QRect(60, 1080, 2835, 450), 0, BoxesAcross);
     connect(ok, &QPushButton::clicked, this, &PlotRange::okClicked);
-    resize(sizeFromTwips(this, 2955, 1650));
+    resize(sizeFromTwips(this, DialogWidth, DialogHeight));
     fill();
 }
 
@@ -85,10 +128,11 @@
 }
 
 // Only the positive plot's dialog refills on resize, so resizing it discards unsent entries; the
-// signed plot's dialog keeps them.
+// signed plot's dialog keeps them. Both dialogs share a gained width out among their boxes.
 void PlotRange::resizeEvent(QResizeEvent* event) {
     if (m_kind == plot::PlotKind::Positive)
         fill();
+    stretchChildren(this);
     QDialog::resizeEvent(event);
 }
 
